The Qt adapter tests leave several Latin-1 rules loosely pinned. No locale row has a time separator other than a colon, or a grouping sign that must fall back to a comma. The Arabic case accepts any decimal and grouping signs as long as they differ. Nothing shows where Latin-1 ends for outgoing text, or how a status text is read when it mixes a UTF-8 folder name with a stray byte. Please cover these cases, so that a regression in the separators, data lines or status texts shows up here. The adapters themselves should stay as they are.

The adapters carry text between Qt and a core that works in Latin-1, so their interesting behaviour sits where a character has no Latin-1 form or where bytes can be read in two ways. The header comment names the conversions but does not mention this edge. I want the cases to state the rules there exactly, without touching the adapters, because what is missing is test coverage and not behaviour.

The locale table comes first. The French and Swedish rows both expect ":" as the time separator, so neither can tell a separator read from the locale from a colon that is simply hard-coded. Danish and Finnish write times with a full stop, and their date separator is a full stop as well. If the adapter returned ":" for every locale, the French and Swedish rows would pass, while the Danish row, which expects {",", ".", ".", "."}, would fail on timeSeparator.

Those two rows also show only one kind of replacement, the narrow no-break space that becomes "\xA0". The contract of LocaleFormatFrom has a second branch: a separator that is not space-like falls back to the usual sign. Swiss German suits this well, because it groups with U+2019, the right single quotation mark, and otherwise uses ".", "." and ":" for decimal, date and time. The expected grouping is therefore ",", and a result of "?" or "\xA0" would be reported against that row. Since the table already carries all four separators and the loop compares each of them, new rows are enough and no new test is needed.

The Arabic case ends with EXPECT_NE on the decimal and grouping signs. That is a sensible property, but it is weak as a statement of the result: decimal "," with grouping "." satisfies it just as well as decimal "." with grouping ",", and a reader of numbers would be misled by a thousandfold. The contract names the replacements, so I can expect "." and "," directly. I keep the EXPECT_NE, because its comment explains why the two must not coincide. I leave the date and time separators of this locale without an exact value, because Arabic date patterns can contain direction marks, and I would rather not rest a check on how those are handled.

For ToLatin1, the round trip over all byte values proves that everything Latin-1 holds survives, but by construction it never feeds in a character from beyond that range. The sharpest input is a neighbouring pair: U+00FF is the last character Latin-1 holds and U+0100 is the first one it lacks, so "\u00ff\u0100" must give "\xFF?". An implementation that cut each code unit down to its low byte would give "\xFF" followed by a zero byte instead, and the new row catches that.

The no-break spaces deserve a row each, because the two adapters treat them differently. In a locale, a narrow no-break space is widened to "\xA0", whereas in ordinary text it is just another character that Latin-1 lacks. So "1\u00a0000" keeps its space as "\xA0", and "1\u202f000" becomes "1?000". Writing this down should stop someone from making the two agree by accident. A last row with a comparison sign and an ohm sign shows that the characters between two replaced ones stay in place.

FromStatusText chooses between UTF-8 and Latin-1, and the check on "1\xE9" covers a text whose only non-ASCII byte is invalid. It does not say what happens when a valid folder name and a stray byte share one text. The contract speaks of the text as a whole, so the bytes D0 A1 D0 BA before the stray E9 must appear as four Latin-1 characters, not as two Cyrillic letters. I spell the expected string out instead of calling FromLatin1, so that the check does not lean on another adapter. I also put the stray byte in front of ".txt", where it is plainly invalid UTF-8, and not at the very end, where it could pass for an unfinished sequence.

The opposite confusion is worth a check too. The bytes C3 A9 are valid UTF-8 for "é", but they are also two printable Latin-1 characters. A folder named with them must show "é", because Latin-1 applies only when the text is not valid UTF-8.

One practical point concerns the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA0000" would not mean a no-break space and three zeros. The expected value therefore has to be split into two adjacent literals. The locale expectations depend on the locale data that ships with Qt; these conventions are long established, so I consider that risk small.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt adapters: LocaleFormatFrom, which takes a locale's decimal, grouping, date and
  * time separators as 8-bit text, and the Latin-1 conversions used for data lines and status texts.
+ * The cases also pin what stands in for a character that Latin-1 lacks, and when bytes are UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         // French groups with a narrow no-break space, which Latin-1 has only in its wide form.
         {QLocale::French, QLocale::France, {",", "\xA0", "/", ":"}},
         {QLocale::Swedish, QLocale::Sweden, {",", "\xA0", "-", ":"}},
+        // Danish and Finnish write a full stop in times as well as in dates.
+        {QLocale::Danish, QLocale::Denmark, {",", ".", ".", "."}},
+        {QLocale::Finnish, QLocale::Finland, {",", "\xA0", ".", "."}},
+        // Swiss German groups with U+2019, a quotation mark that Latin-1 lacks; "," replaces it.
+        {QLocale::German, QLocale::Switzerland, {".", ",", ".", ":"}},
     };
     for (const Row& row : rows) {
         const QLocale locale(row.language, row.territory);
@@ -45,6 +51,9 @@
     }
     // Decimal and grouping must still differ, or numbers would read ambiguously.
     EXPECT_NE(format.decimal, format.grouping);
+    // The Arabic signs are not space-like, so the usual "." and "," stand in for them.
+    EXPECT_EQ(format.decimal, ".");
+    EXPECT_EQ(format.grouping, ",");
 }
 
 TEST(Latin1TextTest, EachCharacterBecomesOneByteOrAQuestionMark) {
@@ -61,6 +70,26 @@
     EXPECT_EQ(ToLatin1(FromLatin1(all)), all);
 }
 
+TEST(Latin1TextTest, ReplacesJustTheCharactersLatin1Lacks) {
+    struct Row {
+        const char* utf8;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // U+00FF is the last character Latin-1 holds, U+0100 the first one it lacks.
+        {"\u00ff\u0100", "\xFF?"},
+        // The no-break space is kept. The narrow one is widened in a locale's separators only;
+        // in a text it is replaced like any other character.
+        {"1\u00a0000", "1\xA0" "000"},
+        {"1\u202f000", "1?000"},
+        // What stands between two replaced characters keeps its place.
+        {"\u2264 5 \u03a9", "? 5 ?"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ToLatin1(QString::fromUtf8(row.utf8)), row.expected) << row.utf8;
+    }
+}
+
 TEST(Latin1TextTest, StatusTextsShowUtf8FolderNamesAndOtherBytesAsLatin1) {
     EXPECT_EQ(FromStatusText("File: /data/\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4/LOG-241.txt"),
               QString::fromUtf8("File: /data/\u0421\u043a\u043b\u0430\u0434/LOG-241.txt"));
@@ -68,6 +97,12 @@
     // folder name above.
     EXPECT_EQ(FromStatusText("Status: 111 A measurement is not a number: \"1\xE9\""),
               QString::fromUtf8("Status: 111 A measurement is not a number: \"1\u00e9\""));
+    // The choice holds for the whole text: a stray byte makes the folder name Latin-1 as well.
+    EXPECT_EQ(FromStatusText("File: /data/\xD0\xA1\xD0\xBA/1\xE9.txt"),
+              QString::fromUtf8("File: /data/\u00d0\u00a1\u00d0\u00ba/1\u00e9.txt"));
+    // Bytes that would also be printable Latin-1 are read as UTF-8 when they are valid UTF-8.
+    EXPECT_EQ(FromStatusText("File: /data/\xC3\xA9t\xC3\xA9/LOG-241.txt"),
+              QString::fromUtf8("File: /data/\u00e9t\u00e9/LOG-241.txt"));
 }
 
 }  // namespace
